The scene lists that decide where Fenwick, Lunet and Ambery ask for a network interstitial at a scene change accept only exact scene names. A game with many numbered levels must spell out each one, and a level missing from the list silently gets no request.

Let an entry in these four lists also cover a group: `level_*` for any ending, `level_[5-20]` or `level_[5-]` for a number range. A leading `!` should take scenes out of its own list. Plain names must keep working, and a scene change without a target name must not match a group.

At the start of a scene change, the Fenwick, Lunet and Ambery cases each decide whether to ask for an interstitial by passing the lower-cased scene name `s` to `Contains` with one of the manager's lists. `Contains` is a `std::find` over strings, so a scene is on a list only when some entry equals its name character for character. There is no way to say "all levels" or "levels from 5 on".

That is awkward for numbered scenes. If `sceneNameList_Inter_fenwick` is to cover `level_5` to `level_20`, it needs sixteen entries, and a later `level_21` gets no request until somebody remembers to add it. The failure is quiet, because a name that is not on the list simply falls through to `break`.

I want three additions to the entry syntax: a `*` that stands for any run of characters, a number range at the end of the entry, and a leading `!` that excludes. The wildcard alone is not enough. `level_1*` looks like a way to select low levels, but it also takes in `level_12` and `level_100`. A range compares the number itself, so `level_[1-9]` leaves `level_12` out.

The obvious shortcut is to make `Contains` itself understand patterns. I decide against it, because the same function also compares `theNamesShowNativeAD`, which the layers below the advert manager use too, and the overseas canvas's lists, which are documented as exact matches. If a pattern worked here and not there, an interstitial could be held back for a native page that never appears. So `Contains` stays exact, and a new helper, `ListsScene`, serves just the four network interstitial lists.

A regular expression from the standard library would cover the wildcard, but it is a poor fit for people who fill in scene settings. A range such as 5 to 20 is clumsy to write as a regular expression, and a malformed one throws in the middle of a scene change. A small matcher that returns false for text it cannot use is easier to predict.

For ranges, I split the scene name before its trailing digits and compare the two parts separately. The digits must lie within the bounds, and the text before them must fit the part of the entry in front of the bracket. This removes an ambiguity that a left-to-right matcher would have: with `*[5-9]` and `level_15`, a `*` could swallow `level_1` and leave a 5 to match. With the split, the number is always 15 and the entry does not fit.

This split has one consequence that belongs in the comment: the number is every digit at the end of the name. An entry `world2[1-3]` therefore does not fit `world21`, because the name splits into `world` and 21. A leading zero does no harm, since `level_05` reads as 5.

Take a Fenwick list that holds `level_[5-]` and `!level_7`, and a change to `level_6`, assuming `level_6` is not a native-advert scene. Under the present lines, `Contains` compares `level_6` with both texts, finds neither equal and returns false, so nothing is asked for. Under the new lines, the first entry gives the stem `level_`, the lower bound 5 and no practical upper bound. The name splits into `level_` and 6, the entry fits, the exclusion does not, and `StaticShowAdmobInterstitial` is called. For `level_7`, the exclusion fits and the answer is false.

Exclusions should not depend on the order of entries. `ListsScene` therefore returns false as soon as any `!` entry fits, and otherwise keeps looking through the whole list even after a positive entry has fitted. A list that contains only exclusions names no scene, because nothing in it ever sets `listed`. I prefer that to treating it as "everything except", which would make one stray entry ask for adverts almost everywhere.

In Ambery the two lists are evaluated separately, and a scene on both goes through the rotation. That rule still fits once groups are possible: `level_*` in both lists makes every level alternate. Since an exclusion counts only in its own list, `!level_7` in `sceneNameList_InterJuhe_ambery` leaves `level_7` to Admob alone.

The target name can be empty: the scene loader passes an empty one when it reloads by build index. A bare `*` would match that text, and the game would ask for an interstitial on a reload whose scene it does not know. For an empty name I fall back to the exact comparison, so the answer is the same as today's, including for a list that holds an empty entry.

Malformed ranges need a defined result as well. If the brackets do not hold a readable lower bound, a dash and either nothing or a readable upper bound, the entry is treated as ordinary text and most likely fits no scene. Reversed bounds such as `[20-5]` are read but contain no number. I parse with `std::from_chars` into `unsigned`, which accepts no minus sign and reports a number that is too large, so an absurdly long run of digits in a scene name simply does not fit.

For compatibility, an entry without `*`, a leading `!` or a final bracketed range still reaches a plain equality test, so ordinary names keep their result. Only an entry that already uses those characters literally could change its meaning, and that is improbable for scene names. The lists are probably lower-cased as a whole before the first frame, which leaves the new characters untouched, but I should confirm that all four are included.

Tests can fill a list, report a scene change and look at `interRequests`, which records requests refused by the spacing too. They should pin down both bounds of `level_[5-20]`, with 4 and 21 outside, the open form, `level_12` against `level_1*` and `level_[1-9]`, an exclusion placed before and after the entry it limits, an exclusion-only list, and an empty name against `*`. One Ambery case should show that an exclusion in one list leaves the other list alone, and one case should confirm that a native-advert scene still gets no request when a group covers it.

@@ -1,9 +1,16 @@
 // The advert manager's interstitial pacing: the spacing rule of the network interstitials, the
 // rotation that gives every fifth step to a partner, and the rules of both scene-change hooks
 // per edition. Times are the game clock, so a slowed game (the house interstitial) nearly
-// stops them.
+// stops them. The scene lists of the network interstitials take groups and exclusions as well as
+// plain names; ListsScene below has the forms.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/services/execution.h"
@@ -40,10 +47,99 @@
   return scene ? scene->name() : std::string();
 }
 
+// For the lists of plain names: the native-advert scenes and the overseas canvas's lists. The
+// scene lists of the network interstitials go through ListsScene instead.
 // The match is exact and every caller passes a lower-cased scene name, so a list entry with a
 // capital letter would not match.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The group that an entry like "level_[5-20]" names: the text before the number and the bounds,
+// both included.
+struct SceneNumbers {
+  std::string_view stem;
+  unsigned low = 0;
+  unsigned high = std::numeric_limits<unsigned>::max();
+};
+
+// None unless the whole text is one number that fits the type. Reading into an unsigned keeps a
+// minus sign out.
+std::optional<unsigned> ReadSceneNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// None when the entry does not end in a readable range; it is then compared as text. Bounds the
+// wrong way round are read, but no number lies between them.
+std::optional<SceneNumbers> ReadSceneNumbers(std::string_view entry) {
+  const std::size_t open = entry.rfind('[');
+  if (open == std::string_view::npos || entry.back() != ']') return std::nullopt;
+  const std::string_view bounds = entry.substr(open + 1, entry.size() - open - 2);
+  const std::size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  SceneNumbers numbers;
+  numbers.stem = entry.substr(0, open);
+  const std::optional<unsigned> low = ReadSceneNumber(bounds.substr(0, dash));
+  if (!low) return std::nullopt;
+  numbers.low = *low;
+  // Without an upper bound the range stays open.
+  const std::string_view highText = bounds.substr(dash + 1);
+  if (highText.empty()) return numbers;
+  const std::optional<unsigned> high = ReadSceneNumber(highText);
+  if (!high) return std::nullopt;
+  numbers.high = *high;
+  return numbers;
+}
+
+// Whether the whole text fits the pattern, in which a '*' stands for any run of characters, or
+// for none. Without a '*' this is plain equality.
+bool FitsWildcards(std::string_view pattern, std::string_view text) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  pattern.remove_prefix(star + 1);
+  text.remove_prefix(star);
+  for (std::size_t skipped = 0; skipped <= text.size(); ++skipped)
+    if (FitsWildcards(pattern, text.substr(skipped))) return true;
+  return false;
+}
+
+// One entry without its '!'. The number of a scene is all the digits at the end of its name, so
+// "*[5-9]" does not take "level_15" for a 5.
+bool FitsSceneEntry(std::string_view entry, std::string_view name) {
+  const std::optional<SceneNumbers> numbers = ReadSceneNumbers(entry);
+  if (!numbers) return FitsWildcards(entry, name);
+  // For a name of digits alone the search gives npos, and npos + 1 is 0.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  const std::optional<unsigned> number = ReadSceneNumber(name.substr(digits));
+  return number && *number >= numbers->low && *number <= numbers->high &&
+         FitsWildcards(numbers->stem, name.substr(0, digits));
+}
+
+// Whether a scene list of the network interstitials names this (lower-cased) scene. Its entries:
+//   "level_3"       that scene
+//   "level_*"       every scene whose name fits
+//   "level_[5-20]"  level_5 to level_20; the range ends the entry, a '*' may stand before it
+//   "level_[5-]"    level_5 and all above it
+//   "!level_7"      not this scene, wherever the entry stands; any form above can follow the '!'
+// A list of exclusions alone names no scene.
+bool ListsScene(const std::vector<std::string>& list, const std::string& name) {
+  // A reload by build index reports no name. A group must not take that for a scene.
+  if (name.empty()) return Contains(list, name);
+  bool listed = false;
+  for (std::string_view entry : list) {
+    if (entry.starts_with('!')) {
+      if (FitsSceneEntry(entry.substr(1), name)) return false;
+    } else if (!listed) {
+      listed = FitsSceneEntry(entry, name);
+    }
+  }
+  return listed;
 }
 
 // The overseas start canvas's lists; empty without the canvas.
@@ -300,18 +396,22 @@
     StaticShowAdmobInterstitial();
     return;
   }
+  // Plain names only, as the layers below use this list too. It goes before the lists of the
+  // editions, so a group in one of those does not bring an interstitial to a native scene.
   const bool nativeScene = Contains(theNamesShowNativeAD, s);
   switch (aDType) {
     case ADType::Fenwick:
-      if (!nativeScene && Contains(sceneNameList_Inter_fenwick, s)) StaticShowAdmobInterstitial();
+      if (!nativeScene && ListsScene(sceneNameList_Inter_fenwick, s)) StaticShowAdmobInterstitial();
       break;
     case ADType::Lunet:
-      if (!nativeScene && Contains(sceneNameList_Inter_lunet, s)) StaticShowAdmobInterstitial();
+      if (!nativeScene && ListsScene(sceneNameList_Inter_lunet, s)) StaticShowAdmobInterstitial();
       break;
     case ADType::Ambery: {
       if (nativeScene) break;
-      const bool admob = Contains(sceneNameList_Inter_ambery, s);
-      const bool juHe = Contains(sceneNameList_InterJuhe_ambery, s);
+      // An exclusion counts in its own list only. With the same group in both lists, it leaves
+      // the scene to the other network.
+      const bool admob = ListsScene(sceneNameList_Inter_ambery, s);
+      const bool juHe = ListsScene(sceneNameList_InterJuhe_ambery, s);
       // A scene on both lists alternates through the rotation, four Admob steps to one JuHe, with
       // no timer check. It moves the same stored count as the timed rules.
       if (admob && juHe)
